The drink recipe tests do not cover the player leaving during the last wait, when the drink is finished but the completed screen has yet to open. Pin down that hiding the screen then keeps the completed screen closed, so an abandoned recipe cannot pop up later.

The comment at the top of the tests lists the ice, the pick that pours, the straw, the dish and the guard against a second pick, but it does not mention hiding the screen. The one test named for hiding is HidingPutsTheCubesBackAndShowingStartsAFreshCup, which by its name is about the cubes and the fresh cup. The recipe runner promises more than that: hiding stops both of its waits, so nothing of an abandoned recipe opens later. The final wait is the riskiest moment for that promise, because no step remains to be finished and only a pending routine stands between the player and the completed screen.

I want a separate test for this, because the existing one needs its hide to happen while the cubes are away from their places. The new test picks drink 0, runs until the water step is finished and then moves on by 3 s. The straw step takes 0.2 + 1.3 + 1.0 = 2.5 s after the pour, and the final wait lasts another 1.5 s. At 3 s the recipe is therefore 0.5 s into that wait, with about 1 s left, which is ample margin on both sides for frame rounding.

IsWaiting is also true during the wait before a step is entered, so on its own it does not prove that the test has reached the right moment. I therefore also check that the straw already leans at -10, and that the completed screen has received no call yet. Without these checks, a change in timing could let the test pass while hiding at some other point.

With the screen left showing, the completed screen would be called about 4 s after the pour. With the hide at 3 s, IsWaiting must turn false at once, and calls must still be empty after 10 more seconds. I make no claim about the live items here, because the dish may be stored before the wait begins. The opening comment should mention hiding as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The drink recipe: the ice drop, the one drink pick that pours (and finishes when the bottle's
 // pour ends, whatever the column still does), the straw, the dish [drink] in the run's live
-// items, and the guard that keeps a second pick during the slide-out from pouring twice.
+// items, the guard that keeps a second pick during the slide-out from pouring twice, and hiding
+// the screen before the recipe is over, up to the final wait.
 #include "modes/cooking/DecorItemSelectionLayout.h"
 #include "modes/cooking/drink/ChooseWaterStep.h"
 #include "modes/cooking/drink/DrinkDecorItem.h"
@@ -156,6 +157,25 @@
     EXPECT_EQ(cup->_sodaImage->GetSprite()->name, "drink_fill_cola");
 }
 
+// In the final wait every step is done, so only the hiding can keep the completed screen closed.
+TEST_F(DrinkTest, HidingInTheFinalWaitKeepsTheCompletedScreenClosed) {
+    Start();
+    RunUntil([&] { return water->IsEntered(); });
+    Pick(0);
+    RunUntil([&] { return water->IsFinished(); });
+    // The straw step ends 0.2 + 1.3 + 1 s after the pour and the final wait lasts 1.5 s, so 3 s
+    // lands inside that wait.
+    Run(3);
+    EXPECT_FLOAT_EQ(cup->Straw()->LocalRotation(), -10);
+    EXPECT_TRUE(panel->IsWaiting());
+    EXPECT_TRUE(completed->calls.empty());
+    panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(panel->IsWaiting());
+    // Far longer than what was left of the wait.
+    Run(10);
+    EXPECT_TRUE(completed->calls.empty());
+}
+
 TEST_F(DrinkTest, HidingPutsTheCubesBackAndShowingStartsAFreshCup) {
     Start();
     RunUntil([&] { return water->IsEntered(); });
